The --instructions mode always measures the whole set of operations, which is slow under callgrind when only one handler or click is being tuned. Let the user name one operation after --instructions to count that one alone, and reject an unknown name with a list of the valid names. Without a name, the whole set is still counted.

Today main compares argv[1] with --instructions, calls countInstructions() without arguments and returns 0. The function loops over the entire operations table. For each entry it sets up a fresh trial, warms up with 20 runs, measures 200 repetitions and dumps the counts under operation.name. Anything after --instructions is ignored, so `--instructions SteerHandler` does the same work as plain `--instructions`. Callgrind slows a program down considerably, so somebody tuning a single handler waits for a lot of work they do not need.

The operations already have names, and those names already label the dumps, so the same name is the natural way to select one. I pass it as an optional C string, with null meaning the whole table, and compare it exactly with std::strcmp, as main does for its own arguments. I prefer this to matching on a substring: SetUpClick is also contained in no other name by accident only, and an exact name leaves no doubt about which dump to expect. The test belongs at the top of the loop body, before freshTrial(), so that a skipped operation costs neither set-up nor warm-up.

A mistyped name must not look like a successful run. With `--instructions SteerHandlr` nothing matches, so the function prints the unknown name and the valid names to stderr, returns false, and main exits with 1 without printing the repetitions line. With `--instructions SteerHandler` there is one named dump, then `repetitions 200` and exit status 0. Plain `--instructions` passes null, visits the entries in the same order and still exits with 0. One difference is noticeable: an extra argument that is ignored today is now taken as a name. I read it only when argc is above 2.

A count taken alone may differ slightly from the same operation's count in a full run, because earlier operations no longer warm up the process before it. The 20 warm-up runs should absorb most of that, but comparisons are best made between runs of the same kind. A check should pin down the three cases: no name, a valid name and an unknown one. The usage comment at the top has to mention the optional name as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click costs: each handler alone and through the window's real button, with the field's repaint
 // where the handler draws. Run plain for Google Benchmark's timings, or with
-//   --instructions   to count each operation's instructions under callgrind (valgrind --tool=callgrind
-//                    --collect-atstart=no), one dump per operation;
+//   --instructions [NAME]  to count each operation's instructions, or only those of the operation NAME,
+//                    under callgrind (valgrind --tool=callgrind --collect-atstart=no), one dump per
+//                    operation;
 //   --steady-memory N  to print the resident set after 1,000 and after N random clicks.
 
 #include "fixture.h"
@@ -94,10 +95,15 @@
     state.counters["field_paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
 }
 
-void countInstructions()
+// Counts the operation named only, or all of them if only is null; false if there is none of that name.
+bool countInstructions(const char *only)
 {
     constexpr int repetitions = 200;
+    bool counted = false;
     for (const Operation &operation : operations) {
+        if (only && std::strcmp(operation.name, only) != 0)
+            continue;
+        counted = true;
         freshTrial();
         for (int i = 0; i < 20; ++i) // warm caches and lazy initialisation first
             operation.run();
@@ -107,7 +113,14 @@
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(operation.name);
     }
+    if (!counted) {
+        std::fprintf(stderr, "unknown operation %s; the operations are:\n", only);
+        for (const Operation &operation : operations)
+            std::fprintf(stderr, "  %s\n", operation.name);
+        return false;
+    }
     std::printf("repetitions %d\n", repetitions);
+    return true;
 }
 
 long residentKiB()
@@ -143,8 +156,7 @@
         return 1;
 
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
-        countInstructions();
-        return 0;
+        return countInstructions(argc > 2 ? argv[2] : nullptr) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--steady-memory") == 0) {
         steadyMemory(std::stol(argv[2]));
